The tests of guarded memory and of the recording platform repeat the same mechanics in almost every body. Both death tests set up their own volatile pointer, although only the first explains why it is needed. The tests of misused, refused and withdrawn allocations spell out the same space number and zero flags in each call, so the one argument that matters, such as the different space in a wrong free, is hard to spot. Each test should show just what sets it apart, while checking exactly what it checks today.

These tests prove that the test support itself fails when it should, so a reader has to see quickly which mistake each one makes. At present the mistake sits among setup that is the same from test to test. I want to give that setup one home in the file and leave every expectation as it is.

There are two groups of repetition. The first is the pair of death tests. Each takes `memory.data()` into a `volatile uint8_t* const bytes`, writes one byte that must be writable, and then writes one that must fault. The second group is the run of `RecordingPlatform` tests that allocate with `GMMemoryAlloc(1, 0, ...)` and free with `GMMemoryFree(1, 0, ...)`. The 1 is the space and the 0 is the flag word, and neither matters to most of these tests.

In the death tests the `volatile` qualifier is essential. A plain store whose value is never read can be dropped by the compiler, and then the write past the end might never happen. The reason is written above the first test only, and the second repeats the declaration without it. A small function, `writeAt`, that takes the memory and an index can hold both the qualifier and its explanation. The first test's comment then needs to speak only of the last byte and the first byte past the end.

The behaviour for concrete indices is unchanged. With `Against::End` and 100 bytes, the present test stores 1 at index 99 and expects `bytes[100] = 1` to kill the process. With the helper it calls `writeAt(memory, 99)` and expects `writeAt(memory, 100)` to do so, and both reach the same addresses through a volatile pointer. In the mirror case the indices are 0 and -1, so the index parameter must be signed. A plain `int` is enough for these values.

The helper has to run inside `EXPECT_DEATH` for the faulting write and outside it for the permitted one. That separation is important: if the write to index 99 faulted, it should bring down the test itself and not satisfy the death expectation. I therefore keep two calls in each test, instead of one helper that does both writes and hides which of them is expected to crash.

For the platform tests I introduce a constant `kSpace` with the value 1 and two functions, `allocate` and `release`. `allocate(40)` calls `GMMemoryAlloc(kSpace, 0, 40)`, which passes the same three arguments as today. It returns `uint8_t*`, because the test that writes beside a block needs bytes and currently casts the result itself. The other tests only compare the pointer with null or hand it back, and a `uint8_t*` serves both purposes. A null result stays null through the cast, so the checks for a refused allocation keep their meaning.

The wrong-space test is the one where the space number is the whole point. Today it allocates from space 1 and frees in space 2, and the reader has to compare two literals to notice. I give `release` a second parameter for the space that defaults to `kSpace`, so this test can call `release(block, kSpace + 1)`. That still passes 2 to `GMMemoryFree`, but it now says that the space differs from the one the block came from. The alternative of leaving a bare `GMMemoryFree(2, 0, block)` there would work too, but it would depend on the reader remembering what `kSpace` is.

I considered a fixture that owns the platform and decided against it. The test for blocks that were not freed creates its `RecordingPlatform` inside `EXPECT_NONFATAL_FAILURE`, because the report comes when that object is destroyed. A fixture member would live until after the test body, and the platform is meant to be the only one in the process while it lives, so a second one inside the block would conflict with it. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so that test would need a different suite. Plain functions avoid both problems and keep the test names.

I also considered one function that frees a block and expects a given message. It would shorten the double free, the wrong space and the write beside a block by very little, and a failed expectation would then point at the shared function instead of the test concerned. It seems better to leave `EXPECT_NONFATAL_FAILURE` in each test, with its own text: "not in use", "another space" or "written beside".

The counting of allocations deserves care. In the test of `failAllocation(2)`, the first request must succeed, the second must give null, and the third must succeed again. `allocate` makes one request per call, so the present order of three requests is kept, and the two checks of `allocationFailed()` stay on either side of the second. The same property matters where service 41 is removed: `platform.requests` must equal a vector holding 41 once, and a single forwarded call leaves that as it is today.

The check that recorded calls keep their arguments should not use the new functions. It expects `call(41, 8, 3, 40)`, with a space and flags chosen to be distinct, and hiding them behind defaults would defeat it. I therefore place `kSpace`, `allocate` and `release` after that test, directly before the first one that benefits, and say in a comment that they serve the tests below.

No new case is needed, since the existing expectations already pin down what could go wrong here. If `allocate` used another space than `release`, the double-free test would meet the "another space" failure on its first, unguarded free. If the volatile store were lost, the death tests would find no crash. The functions belong in the anonymous namespace with the tests, and nothing outside this file has to know about them.

@@ -14,21 +14,26 @@
 
 namespace {
 
-// Writing through a volatile pointer keeps the compiler from dropping or moving the stores. The
-// last byte (index 99) must be writable, and the first byte past the end must crash the process.
+// Writes one byte at an index, which may lie outside the block. Writing through a volatile pointer
+// keeps the compiler from dropping or moving the store.
+void writeAt(GuardedMemory& memory, int index) {
+    volatile uint8_t* const bytes = memory.data();
+    bytes[index] = 1;
+}
+
+// The last byte (index 99) must be writable, and the first byte past the end must crash the
+// process.
 TEST(GuardedMemoryDeathTest, OneByteBehindTheBlockFaults) {
     GuardedMemory memory(100, Against::End);
-    volatile uint8_t* const bytes = memory.data();
-    bytes[99] = 1;
-    EXPECT_DEATH(bytes[100] = 1, "");
+    writeAt(memory, 99);
+    EXPECT_DEATH(writeAt(memory, 100), "");
 }
 
 // The mirror case: the guard before the block makes index -1 fault, while index 0 stays writable.
 TEST(GuardedMemoryDeathTest, OneByteBeforeTheBlockFaults) {
     GuardedMemory memory(100, Against::Start);
-    volatile uint8_t* const bytes = memory.data();
-    bytes[0] = 1;
-    EXPECT_DEATH(bytes[-1] = 1, "");
+    writeAt(memory, 0);
+    EXPECT_DEATH(writeAt(memory, -1), "");
 }
 
 // With the guard at the end, the byte just before the block is not made to fault. Instead,
@@ -103,33 +108,47 @@
     EXPECT_EQ(platform.calls, (std::vector{call(41, 8, 3, 40), call(42, 8, 4, block)}));
 }
 
+// The tests below take their blocks from this space. Which one it is does not matter to them.
+constexpr int32_t kSpace = 1;
+
+// Asks once for a block of kSpace, without flags. The result points to bytes, so that a test can
+// write beside the block; it is null when the platform gives none.
+uint8_t* allocate(int32_t size) {
+    return static_cast<uint8_t*>(GMMemoryAlloc(kSpace, 0, size));
+}
+
+// Frees a block. Only a test of freeing in the wrong space names one.
+void release(void* block, int32_t space = kSpace) {
+    GMMemoryFree(space, 0, block);
+}
+
 TEST(RecordingPlatform, ReportsBlocksThatWereNotFreed) {
     EXPECT_NONFATAL_FAILURE(
         {
             RecordingPlatform platform;
-            GMMemoryAlloc(1, 0, 40);
+            allocate(40);
         },
         "40 bytes were not freed");
 }
 
 TEST(RecordingPlatform, ReportsABlockFreedTwice) {
     RecordingPlatform platform;
-    void* const block = GMMemoryAlloc(1, 0, 40);
-    GMMemoryFree(1, 0, block);
-    EXPECT_NONFATAL_FAILURE(GMMemoryFree(1, 0, block), "not in use");
+    uint8_t* const block = allocate(40);
+    release(block);
+    EXPECT_NONFATAL_FAILURE(release(block), "not in use");
 }
 
 TEST(RecordingPlatform, ReportsABlockFreedInAnotherSpace) {
     RecordingPlatform platform;
-    void* const block = GMMemoryAlloc(1, 0, 40);
-    EXPECT_NONFATAL_FAILURE(GMMemoryFree(2, 0, block), "another space");
+    uint8_t* const block = allocate(40);
+    EXPECT_NONFATAL_FAILURE(release(block, kSpace + 1), "another space");
 }
 
 TEST(RecordingPlatform, ReportsBytesWrittenBesideABlock) {
     RecordingPlatform platform;
-    auto* const block = static_cast<uint8_t*>(GMMemoryAlloc(1, 0, 40));
+    uint8_t* const block = allocate(40);
     block[40] = 0;
-    EXPECT_NONFATAL_FAILURE(GMMemoryFree(1, 0, block), "written beside");
+    EXPECT_NONFATAL_FAILURE(release(block), "written beside");
 }
 
 // failAllocation(2) fails only the second request. The first and third still get blocks, and
@@ -137,15 +156,15 @@
 TEST(RecordingPlatform, FailsTheAllocationThatWasAskedFor) {
     RecordingPlatform platform;
     platform.failAllocation(2);
-    void* const first = GMMemoryAlloc(1, 0, 4);
+    uint8_t* const first = allocate(4);
     EXPECT_FALSE(platform.allocationFailed());
-    EXPECT_EQ(GMMemoryAlloc(1, 0, 4), nullptr);
+    EXPECT_EQ(allocate(4), nullptr);
     EXPECT_TRUE(platform.allocationFailed());
-    void* const third = GMMemoryAlloc(1, 0, 4);
+    uint8_t* const third = allocate(4);
     EXPECT_NE(first, nullptr);
     EXPECT_NE(third, nullptr);
-    GMMemoryFree(1, 0, first);
-    GMMemoryFree(1, 0, third);
+    release(first);
+    release(third);
 }
 
 // While service 41 is removed the allocation yields null, and the platform logs the request for
@@ -153,12 +172,12 @@
 TEST(RecordingPlatform, AServiceCanBeTakenAwayAndGivenBack) {
     RecordingPlatform platform;
     platform.remove({41});
-    EXPECT_EQ(GMMemoryAlloc(1, 0, 4), nullptr);
+    EXPECT_EQ(allocate(4), nullptr);
     EXPECT_EQ(platform.requests, std::vector{41});
     platform.restore(41);
-    void* const block = GMMemoryAlloc(1, 0, 4);
+    uint8_t* const block = allocate(4);
     EXPECT_NE(block, nullptr);
-    GMMemoryFree(1, 0, block);
+    release(block);
 }
 
 // between includes both bounds, and equal bounds always return that value.
